The WorkspaceFolder tests say nothing about recognizing a workspace or tracing a file or folder back to the workspace and project it belongs to. If that lookup named the wrong project, or took a neighbouring folder for the workspace, these tests would still pass. Please cover paths inside and outside a project's folder, and paths that belong to no workspace. Program behaviour stays as it is.

The comment at the top of the tests lists what they check: creation, refused targets, a full disk, resolved links and dot segments, damaged files and the choice of a project. Tracing a path to its workspace is not in that list. WorkspaceFolder declares IsWorkspace and Find for this. Find returns a Place with the workspace folder and an optional project, and its contract is to throw when the path belongs to no workspace. A mistake there would probably send a caller to the wrong project without any error, so I want the contract pinned next to the checks on opening.

I add one test that creates a real workspace with the project Orders instead of writing a bare workspace.xml. The lookup then runs on the layout that Create produces, including Projects and Output. A table of paths and expected projects suits this, because each row differs only in its input and its answer, and the damaged-file test that follows is built the same way. I compare the fields of Place directly. FaultOf would only give me a message, and I have no reason to fix the wording for a path outside any workspace, so EXPECT_THROW with Error is enough for those paths.

The distinction that matters most is between being in the workspace and being in a project. For new/Projects/Orders/Forms/notes the test expects the folder new and the project "Orders". For new/Output/notes it expects the same folder but std::nullopt. An implementation that simply returned the only project of the workspace would pass the first row and fail the second. The rows for new, new/workspace.xml and new/Projects also expect no project, and the Forms row makes sure that a folder inside the project is handled like a file. Today no check in the places I am touching would notice if any of these answers changed.

The negative side needs a neighbour with a misleading name. I use newer, whose path begins with the same characters as new, so a lookup based on a plain string prefix would wrongly accept newer/notes. Find must throw for newer, for the file in it and for the temporary folder that holds both. IsWorkspace gets its own checks: true for new, false for newer, and false for new/Output, which lies in a workspace but is not one itself. Without that last check, a version that also accepted subfolders would go unnoticed.

I leave links and dot segments out of the table. The contract of Find does not say which spelling of the folder it returns for them, and a test should not settle that by accident. The temporary folder's path is already canonical, so the expected string for new is unambiguous. The opening comment has to mention the new coverage as well, since it would otherwise be an incomplete summary. No production code has to change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how WorkspaceFolder is created and opened. The tests cover the folders a new workspace
  * gets and how its path is normalized, refused targets that leave the disk as it was, and a
  * creation cut short by a full disk that leaves nothing behind. They also check that links and dot
- * segments are resolved, that a damaged workspace.xml is refused with a message naming both the
- * fault and the file, and how a project is chosen. FaultOf and Mentions let a check match text in
- * the error message instead of only the exception type.
+ * segments are resolved, that a file or folder is traced to its workspace and project, that a
+ * damaged workspace.xml is refused with a message naming both the fault and the file, and how a
+ * project is chosen. FaultOf and Mentions let a check match text in the error message instead of
+ * only the exception type.
  */
 #include "workbench/workspace_folder.h"
 
@@ -101,6 +102,38 @@
     EXPECT_EQ(WorkspaceFolder::Open((folder / "new")).Name(), "Shop");
 }
 
+TEST(WorkspaceFolder, IsFoundFromWhatLiesInIt) {
+    const TemporaryFolder folder;
+    WorkspaceFolder::Create((folder / "new"), "Orders");
+    fs::create_directory((folder / "new/Projects/Orders/Forms"));
+    Write((folder / "new/Projects/Orders/Forms/notes"), "x");
+    Write((folder / "new/Output/notes"), "x");
+    // A project is given only for what lies in its own folder, not for the rest of the workspace.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"new", std::nullopt},
+        {"new/workspace.xml", std::nullopt},
+        {"new/Projects", std::nullopt},
+        {"new/Output/notes", std::nullopt},
+        {"new/Projects/Orders/Forms", "Orders"},
+        {"new/Projects/Orders/Forms/notes", "Orders"},
+    };
+    for (const auto& [path, project] : cases) {
+        const auto place = WorkspaceFolder::Find(folder / path);
+        EXPECT_EQ(place.folder, (folder / "new")) << path;
+        EXPECT_EQ(place.project, project) << path;
+    }
+
+    // A neighbour whose name merely begins like the workspace's does not belong to it.
+    fs::create_directory((folder / "newer"));
+    Write((folder / "newer/notes"), "x");
+    for (const auto& path : {folder.Path(), (folder / "newer"), (folder / "newer/notes")}) {
+        EXPECT_THROW((void)WorkspaceFolder::Find(path), Error) << path;
+    }
+    EXPECT_TRUE(WorkspaceFolder::IsWorkspace(folder / "new"));
+    EXPECT_FALSE(WorkspaceFolder::IsWorkspace(folder / "new/Output"));
+    EXPECT_FALSE(WorkspaceFolder::IsWorkspace(folder / "newer"));
+}
+
 TEST(WorkspaceFolder, DamagedFilesAreRefusedUnchanged) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "workspace.xml, line 1"},
